GalleryController mixes the rules for its texts with the code that subscribes to the sample controls. The whole-percent rounding is spelled out once for the ring and again for the list position, the two toggle handlers differ only in a name, and the same check for an unset label is repeated around the file. Anyone changing a format has to find every copy inside long handlers. Please state each of these rules once, apart from the wiring, so that Start reads as a list of connections. The texts shown and the handling of unset controls must stay as they are.

Start does two jobs at once. It subscribes to the controls, and inside those subscriptions it also decides how a value is worded: "on" or "off", which difficulty a row has, when the list reads Top or Bottom, and how a fraction becomes a percentage. The wiring is simple, but it is hard to see because the wording is folded into it.

The clearest duplicate is the percentage. ShowSpeed formats `std::lround(t * 100)` cast to int for `ringValue`, and the list handler does the same with `(1 - p.y) * 100` for `listPosition`. These are the same rule applied to two fractions. If somebody wants a decimal place, or a space before the percent sign, they have to know that both places exist, and the gallery shows two different styles if they miss one.

The toggles are the second duplicate. The `tapSound` and `cutIn` blocks have the same null check, the same subscription and the same message shape, and only the words "Tap sound" and "Character cut-ins" differ. A third toggle would mean a third copy. The local `onOff` lambda also needs a comment explaining why handlers capture it by copy, and that concern disappears once the helper is an ordinary function.

The third is the unset label. Say, both label writes in ShowSpeed and both row label writes test a pointer and then call SetText. The row version is longer still, because it first looks up a child by name and then asks that child for its Text component. That nested pair of conditions appears once for "Label" and once for "Difficulty", with nothing else changing.

I want to put these rules into small functions in an unnamed namespace ahead of the controller. `OnOff`, `StageDifficulty`, `PercentText` and `ListPositionText` turn a value into text and touch no component. `SetLabel` and `SetRowLabel` write a text to a label that may be missing. None of them needs the controller's private state, so nothing has to be declared in the class, and its public members and signatures stay as they are for the code that registers the gallery types or calls ListenTo.

The alternative would be private member functions, one for each kind of control. That would shorten Start as well, but it would change the class declaration for the sake of helpers that use no members, and it would leave the percentage rule duplicated unless it were extracted separately. Splitting the rules from the wiring goes to the cause, and what remains of Start is short enough to read in one go.

For the toggles I prefer a small array of pairs, each holding a `Toggle*` and its name, with one loop that skips null entries. The array is local to Start, but the handlers run later, so each handler has to keep its own copy of the name pointer. The names are string literals, so the bare pointer stays valid. `tapSound` comes first in the array, so the subscriptions are made in the same order as now. Turning the tap sound on gives "Tap sound: on" under both the present lines and the new ones.

The list position is where a slip would be easiest, because its bounds are inclusive. At present a `p.y` of 0.999f or more reads "Top", and 0.001f or less reads "Bottom". `ListPositionText` keeps both comparisons, in the same order, as early returns. Between the bounds it hands `1 - y` to `PercentText`. For 0.75 the present expression rounds 25 and shows "25%", and the new path computes the same float product and shows "25%" too.

There is an oddity just inside those margins: a position of 0.998 rounds to "0%" rather than reading "Top". That follows from the present margins, and I keep it, because this work is about where the rules live and not about what they say. With the rule in one function, anyone who wants to revisit the margins has a single place to do it.

For the slider, the ring text is derived from the normalised position. A position of 0.456 multiplied by 100 gives about 45.6, which rounds to 46, so `ringValue` shows "46%" both before and after. The speed label keeps its one-decimal format of the raw value, and the images still receive the unrounded fraction, since that loop needs no change.

For the stage rows, the remainder picks one of three names. The row at index 4 is named "Stage 5", and 4 modulo 3 is 1, so its difficulty is "Wizard", today and afterwards. In `StageDifficulty` I take the divisor from the array's size instead of writing 3, so that the order and its length cannot drift apart. The function returns a pointer to a literal, which the click handler can go on capturing as it does now.

Missing parts behave as before. A row without a "Label" child, or with a child that carries no Text, is passed over, because `SetRowLabel` tests the child and `SetLabel` tests the component. There is one small difference: a text is now composed before its label is tested, so an unset `speedValue` or `ringValue` costs a short format whose result is discarded. Nothing visible depends on it, and when the labels are set the same formatting happens as today.

The explanatory comments have to move with the rules they describe. The notes on the repeating difficulties and on the reversed list position belong beside the functions that now hold those rules, and the remark about capturing `onOff` by copy is no longer true of anything. The summary at the top of the file should also say that these functions exist. I add the standard headers for the string, string view, pair and size types that the new code names directly.

Tests that drive the gallery from end to end probably pin some of these texts already, and they should pass unchanged. The cases worth pinning are the ones where a copy could have drifted: both toggles in both states, a list position at 0.999f and one at 0.75, the fourth and fifth rows' difficulties, and a row lacking one of its labels. All of them can be observed through the controls and labels, so the helpers can stay private to this source file.

@@ -2,8 +2,10 @@
  * Connects a page of sample controls to text and gauges that show what each one did. Start
  * subscribes to the buttons, toggles, slider and list that are set, and a control left null is
  * skipped. Most handlers end in Say, which replaces the single status line, so only the latest
- * message is visible. The slider and the list write to labels of their own instead. The file also
- * registers the component types that the gallery's scenes use.
+ * message is visible. The slider and the list write to labels of their own instead. The functions
+ * ahead of the controller hold the rules for wording a value and for writing to a label that may
+ * not be set, so that Start is left with the connections. The file also registers the component
+ * types that the gallery's scenes use.
  */
 #include "Velmora.Presentation/Gallery/GalleryController.h"
 
@@ -30,10 +32,56 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Velmora::Presentation {
 
 using namespace Platform;
+
+namespace {
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The difficulties repeat in this order down the list: Stage 1 and Stage 4 are Normal, Stage 5 is
+// Wizard. The row counts from 0. The result is a string literal, so a handler may keep the pointer.
+const char* StageDifficulty(std::size_t row) {
+    static constexpr const char* kDifficulties[] = {"Normal", "Wizard", "Ultimate"};
+    return kDifficulties[row % std::size(kDifficulties)];
+}
+
+// A fraction from 0 to 1 as a whole percentage: 0.456 reads 46%.
+std::string PercentText(float fraction) {
+    return fmt::format("{}%", static_cast<int>(std::lround(fraction * 100)));
+}
+
+// The vertical position runs from 1 at the top to 0 at the bottom, so it is turned round for
+// display: 0.75 reads 25%. The small margins at both ends let a list that stops just short of an
+// end still read Top or Bottom.
+std::string ListPositionText(float y) {
+    if (y >= 0.999f) return "Top";
+    if (y <= 0.001f) return "Bottom";
+    return PercentText(1 - y);
+}
+
+// A label may be left unset, and then its text is dropped.
+void SetLabel(Text* label, std::string text) {
+    if (label != nullptr) label->SetText(std::move(text));
+}
+
+// Writes to the Text on the row's child of that name. A row without the child, or a child without
+// a Text, is left as it is.
+void SetRowLabel(const GameObject& row, std::string_view child, std::string text) {
+    if (const GameObject* object = row.Find(child)) {
+        SetLabel(object->GetComponent<Text>(), std::move(text));
+    }
+}
+
+}  // namespace
 
 void GalleryController::DescribeFields(FieldTable<GalleryController>& t) {
     t.Field("status", &GalleryController::status);
@@ -51,19 +99,19 @@
 }
 
 void GalleryController::Say(std::string message) {
-    if (status != nullptr) status->SetText(std::move(message));
+    SetLabel(status, std::move(message));
 }
 
 // The label shows the slider's own value, while the three images and the percentage use its
 // normalised position. A position of 0.456 fills the images to 0.456 and reads 46%. Without a
 // slider the position counts as 0.
 void GalleryController::ShowSpeed(float value) {
-    if (speedValue != nullptr) speedValue->SetText(fmt::format("{:.1f}", value));
+    SetLabel(speedValue, fmt::format("{:.1f}", value));
     float t = speedSlider != nullptr ? speedSlider->NormalizedValue() : 0.0f;
     for (Image* image : {gauge, meter, ring}) {
         if (image != nullptr) image->SetFillAmount(t);
     }
-    if (ringValue != nullptr) ringValue->SetText(fmt::format("{}%", static_cast<int>(std::lround(t * 100))));
+    SetLabel(ringValue, PercentText(t));
 }
 
 void GalleryController::Start() {
@@ -73,15 +121,12 @@
     });
     Subscriptions() += actions_.Bind(Owner());
 
-    // Handlers capture this helper by copy because they outlive Start, where it is a local.
-    auto onOff = [](bool on) { return on ? "on" : "off"; };
-    if (tapSound != nullptr) {
-        Subscriptions() += tapSound->ValueChanged().Subscribe(
-            [this, onOff](const bool& on) { Say(fmt::format("Tap sound: {}", onOff(on))); });
-    }
-    if (cutIn != nullptr) {
-        Subscriptions() += cutIn->ValueChanged().Subscribe(
-            [this, onOff](const bool& on) { Say(fmt::format("Character cut-ins: {}", onOff(on))); });
+    // The handlers outlive this array, so each keeps its own copy of the pointer to its name.
+    const std::pair<Toggle*, const char*> toggles[] = {{tapSound, "Tap sound"}, {cutIn, "Character cut-ins"}};
+    for (const auto& [toggle, name] : toggles) {
+        if (toggle == nullptr) continue;
+        Subscriptions() += toggle->ValueChanged().Subscribe(
+            [this, control = name](const bool& on) { Say(fmt::format("{}: {}", control, OnOff(on))); });
     }
     if (speedSlider != nullptr) {
         Subscriptions() += speedSlider->ValueChanged().Subscribe([this](const float& v) { ShowSpeed(v); });
@@ -90,19 +135,12 @@
         ShowSpeed(speedSlider->Value());
     }
     if (stageRows != nullptr) {
-        static constexpr const char* kDifficulties[] = {"Normal", "Wizard", "Ultimate"};
         for (std::size_t i = 0; i < stageRows->ChildCount(); ++i) {
             GameObject& row = stageRows->Child(i);
             std::string name = fmt::format("Stage {}", i + 1);
-            // The difficulties repeat every three rows: Stage 1 and Stage 4 are Normal, Stage 5 is
-            // Wizard.
-            const char* difficulty = kDifficulties[i % 3];
-            if (GameObject* label = row.Find("Label")) {
-                if (auto* text = label->GetComponent<Text>()) text->SetText(name);
-            }
-            if (GameObject* level = row.Find("Difficulty")) {
-                if (auto* text = level->GetComponent<Text>()) text->SetText(difficulty);
-            }
+            const char* difficulty = StageDifficulty(i);
+            SetRowLabel(row, "Label", name);
+            SetRowLabel(row, "Difficulty", difficulty);
             if (auto* button = row.GetComponent<Button>()) {
                 // The name is captured by value, since the local string is gone after this pass of
                 // the loop. The difficulty is a pointer to a string literal, which lasts as long
@@ -114,14 +152,8 @@
         }
     }
     if (stageList != nullptr && listPosition != nullptr) {
-        // The vertical position runs from 1 at the top to 0 at the bottom, so it is turned round
-        // for display: 0.75 reads 25%. The small margins at both ends let a list that stops just
-        // short of an end still read Top or Bottom.
-        Subscriptions() += stageList->ValueChanged().Subscribe([this](const glm::vec2& p) {
-            listPosition->SetText(p.y >= 0.999f   ? std::string("Top")
-                                  : p.y <= 0.001f ? std::string("Bottom")
-                                                  : fmt::format("{}%", static_cast<int>(std::lround((1 - p.y) * 100))));
-        });
+        Subscriptions() += stageList->ValueChanged().Subscribe(
+            [this](const glm::vec2& p) { SetLabel(listPosition, ListPositionText(p.y)); });
     }
 }
 
